The AnsiText tests check byte limits of the code page conversions only at a few chosen values. A conversion that goes wrong at another limit, for instance 0 or a limit inside a two- or three-byte UTF-8 character, would still pass. Please cover every limit from 0 to just past the full length, using texts that mix character widths, for wideToCodePage in code page 932 and in UTF-8, and for ResourceStrings::fromUtf16 and fromJis. A failure should say which conversion and which limit broke. Existing checks stay, and the program itself does not change.

The existing checks pin the byte limit at single points. For code page 932 they call wideToCodePage with a limit of 7, which ends after one ASCII letter, and with a limit of 1, which gives an empty text. For UTF-8 they use 5 and 6 on a text whose last character takes four bytes. In the ANSI code page, fromUtf16 is called with 100 and 3, and fromJis with 100 and 2. Each of these values is well chosen, but the limits between them have no check of their own.

The rule itself is simple and holds for any limit. The headers say that a conversion returns at most limit bytes and never ends inside a character, and the existing checks show that it keeps as many leading characters as fit. A rule of that form suits a sweep: for a short text I can try each limit from 0 up to one byte more than the whole text needs. The texts are under a dozen bytes, so this costs only a few dozen small conversions.

I put the sweep in one test helper, expectWholeCharacterPrefixes. It takes the expected bytes of each character in order and a callable that converts at a given limit. For each limit it joins leading characters until the next one does not fit, and compares the result with what the conversion returns. A template parameter for the callable lets the same helper serve wideToCodePage and the two ResourceStrings members without a new include.

The helper stops at the first character that does not fit. It must not skip that character and go on with a shorter one, because the result would then no longer be a start of the text. The existing check at limit 1 already points this way: its text begins with two-byte characters and contains ASCII letters later, yet the expected result is empty and not a single letter.

A looser check would be to assert that the result is no longer than the limit and is a prefix of the full conversion. I reject it because a conversion that always returned an empty string, or dropped one character too many, would satisfy it. Taking the full text from an unlimited call to the same function would also make the expectation depend on the code under test. Spelling out the bytes of each character avoids both problems. Writing a separate EXPECT_EQ for each limit would be equally strict, but it would need many near-identical lines.

The texts should mix widths, since a limit behaves differently depending on what stands before and after it. For code page 932 I use an ASCII letter, a two-byte character, the half-width katakana U+FF71, which is the single byte 0xB1, another two-byte character and a final letter, seven bytes in total. At limit 2 the expected text is just "a", because the two-byte character would need three bytes in all. At limit 4 it is the first three characters, and limit 5 gives the same text. Today neither of these two-byte boundaries has a check in a text that starts with a single-byte character.

For UTF-8 I choose one character of each length from one to four bytes, ten bytes altogether. The present lines only pin a boundary in front of a surrogate pair: "ab" at limit 5, and the pair included at limit 6. With the new text, limit 2 must give "a", limit 5 must give "a" and the two-byte character, and limits 6 to 9 must all give the first three characters. Only a limit of 10 or more lets the four-byte character in, so the surrogate pair is tested at every limit that might split it.

For fromUtf16 the text has ASCII on both sides of two two-byte characters. For fromJis the input switches from the two-byte set to ASCII and then to half-width katakana, whose code 0x43 becomes the byte 0xC3. The escape sequences produce no output and therefore must not count against the limit. At limit 5 the result is both two-byte characters and the '!', while limit 6 adds the katakana byte.

The two ends of the sweep matter as well. A limit of 0 must give an empty string, which follows from the promise of at most limit bytes. It is worth pinning because WideCharToMultiByte treats an output size of 0 as a request for the needed size. The limit one past the total shows that spare room adds nothing, such as a trailing NUL, since the comparison covers the length of the std::string.

Because the assertion sits in a loop inside the helper, a failure line alone would not tell which text or limit is wrong. The message therefore carries a short name for the conversion and the limit. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the full pattern of wrong limits. The existing single checks remain, because they document particular cases with their own comments. The ResourceStrings sweeps stay in the test that holds those members' checks, since their expected bytes are also those of code page 932.

@@ -214,6 +214,27 @@
   FreeLibrary(library);
 }
 
+// Calls convert with every byte limit from 0 to one past the length of the whole text. Each result
+// must be the longest run of leading characters that fits the limit: the first character that does
+// not fit ends the text, even when a shorter one after it would fit. characters holds the expected
+// bytes of each character in order; what names the conversion in a failure.
+template <typename Convert>
+void expectWholeCharacterPrefixes(const char *what, const std::vector<std::string> &characters,
+                                  Convert convert) {
+  size_t total = 0;
+  for (const std::string &character : characters)
+    total += character.size();
+  for (size_t limit = 0; limit <= total + 1; ++limit) {
+    std::string expected;
+    for (const std::string &character : characters) {
+      if (expected.size() + character.size() > limit)
+        break;
+      expected += character;
+    }
+    EXPECT_EQ(convert(limit), expected) << what << " with a limit of " << limit;
+  }
+}
+
 // Japanese texts in code page 932 whatever the system's own code page is.
 TEST(AnsiText, WideTextsAreCutOnWholeCharactersOfTheCodePage) {
   // The last argument is a byte budget, and a character is only written when all its bytes fit:
@@ -227,10 +248,21 @@
   EXPECT_EQ(daxwin::wideToCodePage(text, 932, 7), "\x93\xFA\x96\x7B\x8C\xEA"
                                                   "a");
   EXPECT_EQ(daxwin::wideToCodePage(text, 932, 1), "");
+  // One-byte and two-byte characters in turn; U+FF71 is half-width katakana, a single byte in code
+  // page 932.
+  const std::wstring mixedWidths = L"a日\uFF71本b";
+  expectWholeCharacterPrefixes(
+      "wideToCodePage in 932", {"a", "\x93\xFA", "\xB1", "\x96\x7B", "b"},
+      [&](size_t limit) { return daxwin::wideToCodePage(mixedWidths, 932, limit); });
   EXPECT_EQ(daxwin::wideToCodePage(L"", 932, 10), "");
   // In UTF-8 "ab" and the first half of a pair would fit five bytes; the pair stays whole.
   EXPECT_EQ(daxwin::wideToCodePage(L"ab\U0001F600", CP_UTF8, 5), "ab");
   EXPECT_EQ(daxwin::wideToCodePage(L"ab\U0001F600", CP_UTF8, 6), "ab\xF0\x9F\x98\x80");
+  // One character of each UTF-8 length, from one byte to four.
+  const std::wstring everyLength = L"a\u00e9日\U0001F600";
+  expectWholeCharacterPrefixes(
+      "wideToCodePage in UTF-8", {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"},
+      [&](size_t limit) { return daxwin::wideToCodePage(everyLength, CP_UTF8, limit); });
   // A character code page 932 cannot show is written as one default character, which still counts
   // against the budget.
   EXPECT_EQ(daxwin::wideToCodePage(L"\u00e9", 932, 10).size(), 1u)
@@ -268,10 +300,20 @@
   EXPECT_EQ(strings.fromUtf16(std::u16string(u"日本 x"), 100), "\x93\xFA\x96\x7B x");
   // A budget of three bytes holds one two-byte character; the second would need four.
   EXPECT_EQ(strings.fromUtf16(std::u16string(u"日本"), 3), "\x93\xFA");
+  // ASCII on both sides puts the two-byte characters at odd offsets.
+  const std::u16string units = u"x日本y";
+  expectWholeCharacterPrefixes("fromUtf16", {"x", "\x93\xFA", "\x96\x7B", "y"},
+                               [&](size_t limit) { return strings.fromUtf16(units, limit); });
   const uint8_t jis[] = {0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', '!'};
   EXPECT_EQ(strings.fromJis(jis, 100), "\x82\xA0!");
   // Two bytes hold the converted two-byte character but leave no room for the '!'.
   EXPECT_EQ(strings.fromJis(jis, 2), "\x82\xA0");
+  // Two two-byte characters, then ASCII, then half-width katakana. The escapes between the sets
+  // write nothing, so they must not count against the limit.
+  const uint8_t mixedJis[] = {0x1B, '$', 'B', 0x24, 0x22, 0x46, 0x7C, 0x1B,
+                              '(',  'B', '!', 0x1B, '(',  'I',  0x43};
+  expectWholeCharacterPrefixes("fromJis", {"\x82\xA0", "\x93\xFA", "!", "\xC3"},
+                               [&](size_t limit) { return strings.fromJis(mixedJis, limit); });
 }
 
 } // namespace
